Let scripts of the raw test server control how an answer is framed and how its connection ends. Today a reply that sets its own Content-Length or Transfer-Encoding still goes out with the computed Content-Length as well, and a "Connection: close" header is only text, because the server keeps the connection open after a written answer. A script therefore cannot send a body that is cut short. We want the script's framing headers to stand alone, and the connection to close after the answer when the request or the reply says "Connection: close", with the answer announcing that close. Other answers stay as they are.

`Serve` builds each answer from one `fmt::format` call, which writes the status line and a Content-Length computed from `reply->body.size()`. It then appends whatever headers the script put in the `Reply`, followed by the blank line and the body. The script's headers are copied out without being looked at, so none of them influences what the server itself writes or does. For most headers that is right. It is wrong for the few that describe the message framing or the connection, because the server has already made its own choice about both.

Take a reply with the body "part", a Content-Length header of 100 and a "Connection: close" header. The present lines send "Content-Length: 4" first and then "Content-Length: 100" further down in the same head, followed by the four bytes. An answer with two different lengths is malformed, and which one counts is left to the receiver. After a complete `write` nothing leaves the loop, so the socket stays open although the answer has just said that it closes.

This matters because the client under test documents that an answer whose body cannot be read to its end counts as a failed try. Producing such an answer takes two things: a length larger than the body, and an end of the connection after the bytes that were sent. A script can return no reply, which closes the connection, but then no status or headers arrive either, so that is a different failure. What is missing is the case in between, where the head arrives and the body breaks off.

I want the existing `headers` of `Reply` to carry this, not a new field. `Reply` belongs to the header file that the tests include, and a flag for cutting a body would only repeat what HTTP already expresses. With Content-Length and Connection taken at their word, a script states exactly what goes over the wire. The computed length therefore becomes a default: it is sent only when the script names neither Content-Length nor Transfer-Encoding.

Transfer-Encoding belongs to the same condition, because a message should not carry both that header and a Content-Length. A script that sets "Transfer-Encoding: chunked" has to write the chunk sizes into the body itself. I do not want the server to encode the body, since a script may already pass one that is chunked and would then be encoded twice. Leaving the body bytes alone also allows a chunked answer that stops before its final chunk.

For the connection I look at both sides. Either the request or the reply may say "close", and in both cases the loop should end after the write, which leads to the existing `close(c)` and the removal from `open_`. When only the request asks for it, the answer should announce the close too, so I add "Connection: close" unless the reply already has it. A request with that header and a plain reply with the body "ok" gets "Content-Length: 2" today and an open socket. Under the new lines it gets the same length, the added Connection header, and then the end of the connection.

Comparing the whole header value with "close" would be too narrow. Connection holds a comma-separated list, its tokens are case-insensitive, and the header may occur more than once. `HasToken` therefore goes through every header of that name, splits each value at the commas, trims blanks and compares in lower case. "Keep-Alive, Close" counts as a close, while "keep-alive" or "closed" does not. An empty item, as in "close,,", is skipped. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values.

Building the answer moves into a function of its own, `AnswerBytes`, which leaves `Serve` with the decision whether this is the last answer. The order in the head stays: status line, computed length if there is one, the script's headers, and after them the announced close if it is needed. A reply without the framing headers, on a connection that nobody asks to close, produces the same bytes as before. The connection also stays open for the next request, so tests that count connections should see no difference there.

Some combinations remain the script's responsibility. A Content-Length larger than the body, without "Connection: close", leaves the client waiting, because the connection stays open and no more bytes come. I do not close it automatically: a stalled answer is useful for testing a deadline, and the script can ask for the close when it wants one. A length smaller than the body leaves surplus bytes that would run into the next answer on the same connection, so such a script should ask for the close as well.

A test should pin down the reply with "part", a length of 100 and "Connection: close": the head carries one Content-Length, exactly four body bytes follow, and then the connection ends. A second one should send "Connection: close" in the request alone and check that the answer repeats it and that the connection ends. A third should send two ordinary requests over one connection and expect `connections` to stay at 1. The comment at the top of the file should describe both rules, since a script author would probably look there first.

@@ -3,7 +3,9 @@
  * instruction requests, and a raw socket server answers uploads with their bodies left unparsed.
  * Both store a request and copy the current script under a mutex, then call the script with the
  * mutex released, so a script may itself query the records. Requests are numbered from 1 per
- * server, not per connection. The fixture points a client at these servers and measures its log
+ * server, not per connection. The raw server closes a connection after the answer when the request
+ * or the reply says "Connection: close", and it computes no Content-Length when a script's headers
+ * frame the body themselves. The fixture points a client at these servers and measures its log
  * output from the offset that SetUp takes.
  */
 #include "intake/httpintake/client/client_test_server.h"
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "base/file/file.h"
 #include "base/log/log.h"
@@ -64,6 +68,43 @@
   out.append(buf, 0, n);
   buf.erase(0, n);
   return true;
+}
+
+// Whether the comma-separated values of the headers named `name` hold `token`, which is given in
+// lower case. The header may occur more than once, and letter case does not count: the value
+// "Keep-Alive, Close" holds "close".
+bool HasToken(const httplib::Headers& headers, const std::string& name, std::string_view token) {
+  const auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const size_t from = item.find_first_not_of(" \t");
+      if (from == std::string_view::npos) continue;
+      item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+      if (std::equal(item.begin(), item.end(), token.begin(), token.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The bytes of an answer; `last` says that the connection closes after it. The body goes out as
+// the script gave it, so a Content-Length above its size makes an answer that is cut short, and
+// with a Transfer-Encoding the script writes the chunks itself.
+std::string AnswerBytes(const Reply& reply, bool last) {
+  std::string out = fmt::format("HTTP/1.1 {} Scripted\r\n", reply.status);
+  if (!reply.headers.contains("Content-Length") && !reply.headers.contains("Transfer-Encoding")) {
+    out += fmt::format("Content-Length: {}\r\n", reply.body.size());
+  }
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  if (last && !HasToken(reply.headers, "Connection", "close")) out += "Connection: close\r\n";
+  out += "\r\n" + reply.body;
+  return out;
 }
 
 }  // namespace
@@ -187,11 +228,12 @@
     // stays recorded.
     std::optional<Reply> reply = script ? script(r, n) : Reply{.status = 404};
     if (!reply) break;
-    std::string out = fmt::format("HTTP/1.1 {} Scripted\r\nContent-Length: {}\r\n", reply->status,
-                                  reply->body.size());
-    for (const auto& [k, v] : reply->headers) out += k + ": " + v + "\r\n";
-    out += "\r\n" + reply->body;
+    // Either side may ask for the close; it comes after the whole answer is written.
+    const bool last = HasToken(r.headers, "Connection", "close") ||
+                      HasToken(reply->headers, "Connection", "close");
+    const std::string out = AnswerBytes(*reply, last);
     if (write(c, out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
+    if (last) break;
   }
   close(c);
   std::lock_guard lock(mu_);
